When a shipped product profile fails the text check, the failure message quotes the faulty text but does not say where that text stands. Identical faults are also folded into one line, so a wording used in several places looks like a single mistake. Each fault should name its place: the section and key in the profile, the message key, or the window or page and the control. The same fault at the same place should still appear once. The collecting and reporting need test cases of their own, on made-up input.

The profile test gathers a large number of texts into one flat `QStringList`: the values of the profile, every entry of `Msg::All`, the captions of the launcher, the progress window and the survey dialog, and then the texts of the wizard pages. At the end it passes each string to `faults` and fails with the joined result. By that point only the string itself is left, so the message can quote a bad text but cannot say which control or key it came from.

That is awkward because the repair always happens somewhere specific. A misspelt caption is mended by changing one key in one section of the profile. Whoever reads the failure has to search the profile for the quoted text first. If the text is a built-in one that the profile does not replace, the search finds nothing, and the reader must still work out which window shows it.

Folding makes this worse. `found.removeDuplicates()` compares whole report lines, and those lines contain only the fault and the text. Take a profile with `ER_SSID = Invaild SSID` under `[Message]` and the same value for `LbInfo` under `[FrameTest]`. The present lines report `"invaild" in: Invaild SSID` once for both. The reader mends one key, runs the test again and meets the same line a second time.

The cause is therefore that the place is dropped at collection, where it is still known. `shownTexts` holds the widget while it reads the caption, `fileValues` holds the line with its key, and the message loop holds `m.Key`. I want to carry the place along with the text from those points, in a small struct with two strings, `where` and `text`.

I considered searching for the place only after a fault has turned up, by walking the windows again for a matching text. That does not work well, because the page loop changes `g_Var.DeviceMode` and re-enters the pages, so a text from the first mode may be gone by then. Recording the place at the moment of reading avoids that problem and costs very little.

I also considered giving `faults` the place as another parameter. I prefer to leave `faults` as it is, since it judges one text for one product and has no need to know about places. A separate function, `placedFaults`, goes through the collected texts, calls `faults` on each, puts the place in front of every result and removes duplicates. The test body then needs a single call, and new cases can use the same path with made-up texts.

For a control, the place is the name of the root widget, a slash and the name of the control. The page builders give each control its component name as object name, so the result reads like the names used in the code. Some widgets may have no object name, and for those I fall back to the class name from the meta object. This is less exact, but it still says what kind of control to look for. A window title gets the root's name followed by `title`.

Two kinds of control contribute several texts each. A `QComboBox` gives all its items and a `QTreeWidget` gives its column headers, so the place also includes the index, for example `FormTest/CbSecurity item 1`. The indexes count from 0, like the loops that read them. Without the index, a long list of options would still leave the reader searching.

In `fileValues`, a line that begins with `[` and ends with `]` is remembered as the current section, and each value is placed at that section and its key. I do not skip a section line after noting it. The present code takes any line with an equals sign after its first character, unless it starts with a semicolon, and that rule stays exactly as it is, so no value that is checked today drops out. A value that comes before the first section is placed at `(no section)`.

Empty texts need a little care. `shownTexts` currently removes them at the end with `out.removeAll(QString())`, which would require an equality operator on the new struct. A small lambda that adds only texts that are not empty gives the same result and keeps the chain of casts readable. `fileValues` keeps empty values as it does now.

The wizard pages are read in both device modes, so most captions are collected twice. I deliberately leave the mode out of the place. A caption that is wrong in both modes then produces two equal lines, and `removeDuplicates` still folds them into one. If a caption differs between the modes, its text differs too, and the quoted text tells the reader which one is meant.

With the made-up profile above, the new lines report two faults: `[Message] ER_SSID: "invaild" in: Invaild SSID` and `[FrameTest] LbInfo: "invaild" in: Invaild SSID`. In a real profile, a bad message text can also appear under `message ER_SSID`, because the message is looked up separately through `g_Var.MessageText`. I accept that second line. The first shows where to correct the text, and the second shows that the program really uses it.

What passes and what fails does not change for the shipped profiles. The same texts reach `faults` with the same `name` and the same `g_Var.AppTitle`, and the final check still requires an empty list. Only the wording and the number of the reported lines differ, and only when there is something to report.

Because a passing run never shows these reports, they need cases of their own. One case feeds a made-up profile through `fileValues` and `placedFaults` and compares the whole list. It includes a commented-out line and a clean value, which must produce nothing, and it passes the collected texts in twice to show that one place is reported once. The clean value and the comment matter, because a checker that flags too much would be as unhelpful as one that flags too little.

The other case builds a plain `QWidget` that is never shown, which is enough because `isVisibleTo` asks only whether a control would appear with its root. It holds a named label, a hidden label, a label without text, a radio button without an object name, a combo box and a tree. Comparing the complete list pins down the title, the fallback to the class name and the indexes. It also confirms that the hidden and the empty labels are left out. Neither case depends on a shipped profile, so a new product cannot disturb them.

@@ -48,44 +48,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A text and where it stands: a key of the profile, a message or a control.
+struct PlacedText {
+    QString where;
+    QString text;
+};
+using PlacedTexts = QList<PlacedText>;
+
+// The object name of `o`, or its class name where it has none.
+QString nameOf(const QObject *o)
+{
+    const QString name = o->objectName();
+    return name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name;
+}
+
 // The texts a user can see in `root`: captions, titles, list headers and
-// items of the controls that are not hidden.
-QStringList shownTexts(QWidget *root)
-{
-    QStringList out;
+// items of the controls that are not hidden, each with its control.
+PlacedTexts shownTexts(QWidget *root)
+{
+    PlacedTexts out;
+    const auto add = [&out](const QString &where, const QString &text) {
+        if (!text.isEmpty())
+            out << PlacedText{where, text};
+    };
     if (root->isWindow())
-        out << root->windowTitle();
+        add(nameOf(root) + QStringLiteral(" title"), root->windowTitle());
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(root))
             continue;
+        const QString where = nameOf(root) + QLatin1Char('/') + nameOf(w);
         if (auto *l = qobject_cast<QLabel *>(w))
-            out << l->text();
+            add(where, l->text());
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            out << b->text();
+            add(where, b->text());
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            out << g->title();
+            add(where, g->title());
         else if (auto *c = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
+                add(where + QStringLiteral(" item ") + QString::number(i), c->itemText(i));
         else if (auto *t = qobject_cast<QTreeWidget *>(w))
             for (int i = 0; i < t->columnCount(); ++i)
-                out << t->headerItem()->text(i);
+                add(where + QStringLiteral(" column ") + QString::number(i),
+                    t->headerItem()->text(i));
         else if (w->inherits("TPanel"))
-            out << w->property("text").toString();
-    }
-    out.removeAll(QString());
-    return out;
-}
-
-// The values of the profile file itself.
-QStringList fileValues(const QByteArray &ini)
-{
-    QStringList out;
+            add(where, w->property("text").toString());
+    }
+    return out;
+}
+
+// The values of the profile file itself, each with its section and key.
+PlacedTexts fileValues(const QByteArray &ini)
+{
+    PlacedTexts out;
+    QString section = QStringLiteral("(no section)");
     for (const QByteArray &raw : ini.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            section = line;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && !line.startsWith(QLatin1Char(';')))
-            out << line.mid(eq + 1).trimmed();
+            out << PlacedText{section + QLatin1Char(' ') + line.left(eq).trimmed(),
+                              line.mid(eq + 1).trimmed()};
     }
     return out;
 }
@@ -109,6 +132,18 @@
     return out;
 }
 
+// The faults of all `texts`, each with its place; a fault met again at the
+// same place (the pages are read in both modes) is named once.
+QStringList placedFaults(const PlacedTexts &texts, const QString &name, const QString &title)
+{
+    QStringList out;
+    for (const PlacedText &t : texts)
+        for (const QString &fault : faults(t.text, name, title))
+            out << QStringLiteral("%1: %2").arg(t.where, fault);
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 class TestProfileTexts : public QObject {
@@ -131,6 +166,51 @@
     {
         engine.reset();
         SetMainForm(nullptr);
+    }
+
+    // The checks themselves, on a made-up profile and window.
+    void faultsNameTheirPlace()
+    {
+        const PlacedTexts texts = fileValues("; ER_PIN_Code=Invaild PIN Code\n"
+                                             "[Message]\n"
+                                             "ER_SSID = Invaild SSID\n"
+                                             "ER_CONNECT=No answer.\n"
+                                             "[FrameTest]\n"
+                                             "LbInfo=Invaild SSID\n");
+        const QStringList expected{
+            QStringLiteral("[Message] ER_SSID: \"invaild\" in: Invaild SSID"),
+            QStringLiteral("[FrameTest] LbInfo: \"invaild\" in: Invaild SSID")};
+        QCOMPARE(placedFaults(texts + texts, QStringLiteral("Model"), QString()), expected);
+    }
+    void shownTextsNameTheirControl()
+    {
+        QWidget root;
+        root.setObjectName(QStringLiteral("FormTest"));
+        root.setWindowTitle(QStringLiteral("Setup"));
+        auto *info = new QLabel(QStringLiteral("Ready"), &root);
+        info->setObjectName(QStringLiteral("LbInfo"));
+        auto *hidden = new QLabel(QStringLiteral("Not shown"), &root);
+        hidden->hide();
+        new QLabel(&root);                                // no text
+        new QRadioButton(QStringLiteral("Static"), &root); // no object name
+        auto *combo = new QComboBox(&root);
+        combo->setObjectName(QStringLiteral("CbSecurity"));
+        combo->addItems({QStringLiteral("None"), QStringLiteral("WEP")});
+        auto *list = new QTreeWidget(&root);
+        list->setObjectName(QStringLiteral("LvList"));
+        list->setHeaderLabels({QStringLiteral("SSID")});
+
+        QStringList shown;
+        for (const PlacedText &t : shownTexts(&root))
+            shown << QStringLiteral("%1=%2").arg(t.where, t.text);
+        const QStringList expected{
+            QStringLiteral("FormTest title=Setup"),
+            QStringLiteral("FormTest/LbInfo=Ready"),
+            QStringLiteral("FormTest/QRadioButton=Static"),
+            QStringLiteral("FormTest/CbSecurity item 0=None"),
+            QStringLiteral("FormTest/CbSecurity item 1=WEP"),
+            QStringLiteral("FormTest/LvList column 0=SSID")};
+        QCOMPARE(shown, expected);
     }
 
     void shippedProfile_data()
@@ -157,11 +237,15 @@
         const QString name = g_Var.ShortName;
         QVERIFY(!name.isEmpty());
 
-        QStringList texts = fileValues(ini);
+        PlacedTexts texts = fileValues(ini);
         for (const MsgText &m : Msg::All)
-            texts << g_Var.MessageText(m);
+            texts << PlacedText{QStringLiteral("message ") + QLatin1String(m.Key),
+                                g_Var.MessageText(m)};
+        const QString host = nameOf(&wizard);
         texts << shownTexts(&launcher) << shownTexts(&progress) << shownTexts(&survey)
-              << wizard.windowTitle() << wizard.LbTitle->text();
+              << PlacedText{host + QStringLiteral(" title"), wizard.windowTitle()}
+              << PlacedText{host + QLatin1Char('/') + nameOf(wizard.LbTitle),
+                            wizard.LbTitle->text()};
         for (int mode : {DEVICE_AP, DEVICE_WBRIDGE}) {
             g_Var.DeviceMode = mode;
             for (TFrameBase *page : wizard.findChildren<TFrameBase *>()) {
@@ -190,10 +274,7 @@
                  qPrintable(method->LbClickNext->text()));
         nav->take();
 
-        QStringList found;
-        for (const QString &t : texts)
-            found << faults(t, name, g_Var.AppTitle);
-        found.removeDuplicates();
+        const QStringList found = placedFaults(texts, name, g_Var.AppTitle);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
